The pointer tests cover presses, releases and clicks, but not drags. The event system promises that a finger moving past the drag threshold over a drag handler drags instead of clicking, yet the test helpers cannot record a drag or slide a held finger. A regression that clicks at the end of a drag, or that swallows a slightly shaky tap, would pass unnoticed. Please let the tests record drags on request, and cover slides short of and past the threshold, with and without a drag handler, ending off the element, and the positions a drag reports.

The gap starts in `Recorder`. It turns pointer notifications into journal entries through `Note`, and the entries that the fixture's `Record` helper promises are down, up and click. Nothing it attaches handles a drag. On the input side, `Tap` presses at one point and lifts at another a frame apart, so no frame reports a held finger moving. These tests therefore have neither a receiver for drags nor a gesture that produces one.

The contract is explicit on the engine's side. The event system's header says that a finger which moves past the drag threshold over a drag handler drags instead of clicking, and it exposes the threshold as `kDragThreshold`, which is 10 screen pixels. The rule has two sides worth testing: a long slide must not click, and a short wobble must still click. The presence of a drag handler is a third condition, because without one the same long slide is still a click.

The obvious shortcut is to make `Recorder` itself implement `IDragHandler`. I reject that because it would turn every recorded element into a drag handler, which changes what the existing tests set up. It would also make the case without a drag handler impossible to write with the same helper. Drag recording has to be something a test asks for.

So I add `DragRecorder`, which derives from `Recorder` and also implements `IDragHandler`. It inherits the down, up and click entries and the journal pointer. It needs `Note`, which is private today, so that section becomes protected. The entry format stays in one place, and a drag reads "Panel:drag", like every other entry.

A slide lasts several frames, and each of them may bring its own `OnDrag`. Writing an entry for each would tie the expected journal to the number of frames in the gesture and to the exact frame that crosses the threshold. Neither is what I want to pin down. `OnDrag` therefore adds an entry only when the newest one is not already this object's drag. A drag resumed after another entry would still appear a second time, so the order of events stays readable.

`Record` becomes a template whose type defaults to `Recorder`. A call such as `Record(&panel->gameObject())` still attaches a plain recorder and returns a `Recorder*`, while `Record<DragRecorder>(...)` attaches the new kind and returns its own type. The journal is still set directly after the component is added, which matters because `Note` writes through that pointer unchecked. A separate `RecordDrags` helper would also work, but it would repeat that wiring.

For the gesture I add `Swipe`, which presses, moves to the end point in four even frames and lifts there. The headless host already offers `Press`, `Move` and `Lift`, each of which runs its own frames, so the helper only joins them. It takes an optional finger number that defaults to 0, because one of the new tests checks that a drag carries the finger's id.

The first new test is a table over one 400 by 400 panel at the screen point (540, 960). Take a slide of 80 pixels to the right, which passes through x = 560, 580, 600 and 620 and stays on the panel. With the present `Recorder`, which handles no drags, the expected journal is down, up, click, and the table keeps that as a case. With `DragRecorder` on the same panel and the same slide, the expected journal is down, drag, up, with no click even though the finger lifts on the element it pressed.

The second example is the short slide. Half the threshold is 5 pixels, so the finger ends at x = 545 and the drag handler must not get in the way: the journal has to read down, up, click. I derive this distance from `kDragThreshold` so that it stays short of the limit if the limit is tuned. I leave out a slide of exactly 10 pixels, because the header says "past" and I do not want a test to decide the comparison at the boundary by accident.

The last case slides 300 pixels, while the panel reaches only 200 from its centre, so the finger lifts outside it. The expected journal is again down, drag, up. The header says that the release goes to the object that took the press, and the drag should stay with the object where it began. Each case clears the journal before it starts and destroys its panel afterwards, since both would otherwise leak into the next case.

The second test covers what a drag reports. A small icon without handlers lies over the panel, so the press lands on the icon and has to reach the panel as the nearest object that handles it. `DragRecorder` keeps the latest event data in `lastDrag`, and after a slide by finger 2 I compare its id, press position and position. The slide is 80 right and 40 down, so the steps are 20 and 10 pixels, which floats hold exactly; that makes the exact `Vector2` comparison safe. I leave `delta` out, because its value depends on how the movement is split into notifications. The same finger then presses and lifts in place, and the journal must show an ordinary click, which proves that the dragging state ended with the release.

No engine code changes, and the existing expectations stay as they are. The opening comment has to mention slides now, and the comment on `Record` has to say how to ask for drags. I expect the new cases to pass on the present engine, since they restate its documented rules. The point most worth confirming when the suite runs is that a drag handler still receives the up after a drag, which I read from the rule that the release goes to the pressed object.

@@ -1,5 +1,6 @@
 /*
- * Drives presses and releases through the simulated host and checks which element receives them.
+ * Drives presses, slides and releases through the simulated host and checks which element receives
+ * them, and whether a slide counts as a drag or still as a click.
  * Recorder components write "name:event" entries into the fixture's journal, and the tests compare
  * those entries, or a button's click count, with what the draw order calls for. The longest test
  * runs a table of interface changes: it taps, changes the scene, compares the event system's hits
@@ -38,10 +39,24 @@
     void OnPointerUp(const engine::PointerEventData&) override { Note("up"); }
     void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
 
-private:
+protected:
     // The entry is the object's name, a colon and the event, as in "Left:down". The tables below
     // filter on the ":click" ending, so the format must stay in step with them.
     void Note(const std::string& what) { journal->push_back(gameObject().name() + ":" + what); }
+};
+
+// A recorder that handles drags as well. It is a type of its own because handling drags changes
+// what a long slide means: over a plain Recorder it still ends in a click.
+class DragRecorder : public Recorder, public engine::IDragHandler {
+public:
+    // What the latest drag notification said.
+    engine::PointerEventData lastDrag;
+    // Notifications in a row make one "drag" entry, so the journal does not depend on the number
+    // of frames that a slide takes.
+    void OnDrag(const engine::PointerEventData& eventData) override {
+        lastDrag = eventData;
+        if (journal->empty() || journal->back() != gameObject().name() + ":drag") Note("drag");
+    }
 };
 
 class Pointer : public World {
@@ -53,9 +68,10 @@
         canvas = MakeCanvas();
     }
     // Gives the object handlers for down, up and click. That also makes it an element that can
-    // take a press, which a bare picture is not.
-    Recorder* Record(engine::GameObject* object) {
-        auto* recorder = object->AddComponent<Recorder>();
+    // take a press, which a bare picture is not. Record<DragRecorder> adds a handler for drags.
+    template <class RecorderT = Recorder>
+    RecorderT* Record(engine::GameObject* object) {
+        auto* recorder = object->AddComponent<RecorderT>();
         recorder->journal = &journal_;
         return recorder;
     }
@@ -63,6 +79,12 @@
     void Tap(engine::Vector2 down, engine::Vector2 up) {
         host().Press(0, down);
         host().Lift(0, up);
+    }
+    // A press at `from`, a slide to `to` in four even steps, a frame each, and a release there.
+    void Swipe(engine::Vector2 from, engine::Vector2 to, int finger = 0) {
+        host().Press(finger, from);
+        host().Move(finger, from, to, 4);
+        host().Lift(finger, to);
     }
     engine::GameObject* canvas;
 };
@@ -175,6 +197,54 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Pointer, ASlidePastTheThresholdOverADragHandlerDragsInsteadOfClicking) {
+    struct Case {
+        const char* name;
+        bool handlesDrags;
+        float distance;  // to the right; the panel reaches 200 from the centre
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> click{"Panel:down", "Panel:up", "Panel:click"};
+    const std::vector<std::string> drag{"Panel:down", "Panel:drag", "Panel:up"};
+    const Case cases[] = {
+        {"short of the threshold", true, engine::EventSystem::kDragThreshold / 2, click},
+        {"past the threshold", true, 80, drag},
+        {"past the threshold without a drag handler", false, 80, click},
+        {"past the threshold and off the element", true, 300, drag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal_.clear();
+        engine::Image* panel = Picture("Panel", &canvas->transform(), {0, 0}, {400, 400});
+        if (c.handlesDrags)
+            Record<DragRecorder>(&panel->gameObject());
+        else
+            Record(&panel->gameObject());
+        Swipe(kCentre, kCentre + engine::Vector2{c.distance, 0});
+        EXPECT_EQ(journal_, c.expected);
+        engine::DestroyImmediate(&panel->gameObject());
+    }
+}
+
+TEST_F(Pointer, ADragReportsItsFingerAndPositionsAndEndsWithTheRelease) {
+    // The icon is hit but handles nothing, so the drag belongs to the panel below it.
+    engine::Image* panel = Picture("Panel", &canvas->transform(), {0, 0}, {400, 400});
+    Picture("Icon", &panel->transform(), {0, 0}, {50, 50});
+    auto* recorder = Record<DragRecorder>(&panel->gameObject());
+
+    const engine::Vector2 end = kCentre + engine::Vector2{80, -40};
+    Swipe(kCentre, end, 2);
+    EXPECT_EQ(recorder->lastDrag.pointerId, 2);
+    EXPECT_EQ(recorder->lastDrag.pressPosition, kCentre);
+    EXPECT_EQ(recorder->lastDrag.position, end);
+
+    // The same finger taps next; nothing of the drag may be left to hold the click back.
+    journal_.clear();
+    host().Press(2, kCentre);
+    host().Lift(2, kCentre);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+}
+
 // A picture that takes no touches, on top of its parent's other children.
 engine::GameObject* Plain(engine::GameObject* parent, const char* name, engine::Vector2 at = {0, 0}) {
     engine::Image* image = Picture(name, &parent->transform(), at, {300, 300});
